The db tests take their expected paths and order from the database that the program has just written. A record left out of that database, or a walk in the wrong order, can therefore go unnoticed by the list, filter and neighbours tests. Several field checks also run only when a certain path turns up. Make these tests state the expected records and their order themselves, and check the artist, name and year of each listed record. Also cover building again after the collection has changed or the database file is damaged, since users depend on that.

The expectations in these tests are circular. DatabaseOrder loads the database file through TRecordStructList and returns the paths it finds, and the list, filter and neighbours tests all build their expected output from it. The file was written by the build command moments earlier, so a mistake in the walk lands on both sides of the comparison and cancels out.

The filter test shows this best. It walks DatabaseOrder and keeps those paths that also occur in c.records, so a path missing from the database silently drops out of the expected list. Suppose the build lost "A/Birch/Spaced". For the filters "rock" and "LIVE", the present code would expect two paths, the command would list two, and the test would pass although c.records names three. If the expectation comes straight from c.records, three paths are expected, two arrive, and the test fails.

The neighbours test has the same flaw for the three records with score 6, because sixes is collected from DatabaseOrder as well. The two lower scores are already written out as literals. Writing out all five lines is shorter, and it states the tie order instead of deriving it.

The list test pins the count, because the build message must say 7 records, but it does not pin the order. If "B/Cedar/Only Rock" came before "B/Cedar/Jazz Club" in the file, the list would follow the file and every comparison would still hold. I know from the database header that the walk is depth first in listing order, which means by name without regard to case. That is a documented promise, so the test can spell it out, and "Jazz Club" has to come first.

The same test hides its field checks behind conditions on the path. The artist and year are compared only for "1999 - Rock Live", and the empty tags only for "Untagged". The other records get their path and date checked, and the oddly named one gets its name checked too, but a wrong artist on any of them would pass. A table with one entry per record, compared by index, removes the conditions and covers the artist, name, year and path of all seven.

Tags need some care. The table gives the exact text where the ini uses the plain form, such as "rock; live" or "pop", and an empty text for the record without an ini. Two records write their tags as "Live;ROCK" and "Rock ; Live", and I cannot tell from the checks here whether the list normalises that spelling. I leave those two tag texts null and skip the comparison, with a comment saying so. The filter test still finds both records by their tags, so they are not left without coverage.

To keep the table readable, I want the fields by name instead of f[0] to f[5]. A small Row struct and a Rows function do that, and Rows also takes over the six-field check and the yyyy/mm/dd check. A line with the wrong number of fields is reported and gives no row, so no test can index past the end. The size check in the caller then fails as well, which is the right outcome.

I considered deleting DatabaseOrder, but it still has one good use. The list output escapes the tab and the line break in the name under "C/Elm", while the database should give back the real characters. The list test can take the listed paths, put the raw name in the last position and compare the result with DatabaseOrder. That keeps the agreement between list and file under test without making the file the source of the expectation.

The filter test also gains a case for "pop", whose only match is that same record. Its expected path is the escaped one, so the filtered output goes through the same escaping check as the full list. All the paths in c.records already stand in walk order, so they can be compared directly once the root is put in front.

The second gap is building again. A user edits tags, removes albums and adds new ones, and then runs the build once more. The new test deletes "B/Dune" and "C", adds "B/Cedar/New Blues" and gives "Only Rock" the tags "rock; blues". I remove "B/Dune" itself and not just its record folder, because a folder without sub-folders counts as a record, so an empty "Dune" would probably be listed.

Before the second build, the list should still show the seven old paths, and a filter on "blues" should find nothing, because the list reads the stored lines. Afterwards the message should say 6 records, which is seven minus two plus one. The paths should be the six remaining ones, with "New Blues" between "Jazz Club" and "Only Rock", and the "blues" filter should give exactly those two. Record can be called again for an existing folder, since mkpath accepts one and opening the ini with WriteOnly truncates it, so no further fixture code is needed.

The damaged file belongs to the same theme. The failure test appends a line with three fields and checks that list and neighbours both refuse the file, but it stops there. The natural remedy for the user is to build again. The build walks the folders and replaces the file, so the test should confirm that it succeeds and that seven rows come back.

Two later tests take the rip date by splitting the whole output at tabs and reading position 4. In the locale test the root holds a single record, but nothing checks that only one line is printed. With two lines, position 4 would still be the first record's date, and "2009/10/18" would match. Going through Rows and requiring one row closes that. In the test of the real executable, the date is copied from the output into its own expectation, so any text in that field passes today. With Rows it must at least have the form of a date, and the byte comparison of the whole line stays.

The checks rest on the documented walk order and on output that the tests already rely on, and no check becomes looser. What remains to be confirmed by running the tests is mainly the behaviour between the two builds, where I infer from the header that list uses the file alone.

@@ -41,6 +41,34 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// One line of "db list": its fields by name, as written (still escaped).
+struct Row {
+    std::string artist, record, tags, year, rip, path;
+};
+
+// The rows of a list output. A line that does not have six fields fails the test and gives no
+// row. The rip date of each row must be written yyyy/mm/dd.
+std::vector<Row> Rows(const std::string& text) {
+    const QRegularExpression ymd("^\\d{4}/\\d\\d/\\d\\d$");
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> f = Fields(line);
+        EXPECT_EQ(f.size(), 6u) << line;
+        if (f.size() != 6)
+            continue;
+        EXPECT_TRUE(ymd.match(QString::fromStdString(f[4])).hasMatch()) << line;
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return rows;
+}
+
+std::vector<std::string> RowPaths(const std::vector<Row>& rows) {
+    std::vector<std::string> paths;
+    for (const Row& row : rows)
+        paths.push_back(row.path);
+    return paths;
 }
 
 class CliDbTest : public ::testing::Test {
@@ -72,7 +100,7 @@
     }
     // The record paths in the order of the database file.
     std::vector<std::string> DatabaseOrder() {
-        // The list command's output is compared against this order, record by record.
+        // Read through the library, to check the file apart from the list command.
         TRecordStructList db;
         db.LoadFromFolder(QString::fromStdString(root));
         std::vector<std::string> paths;
@@ -81,6 +109,20 @@
         return paths;
     }
     std::string Path(const char* record) { return root + "/" + record; }
+    std::vector<std::string> Paths(const std::vector<std::string>& records) {
+        std::vector<std::string> paths;
+        for (const std::string& record : records)
+            paths.push_back(Path(record.c_str()));
+        return paths;
+    }
+    // The rows "db list" gives for the root, with the filters after it.
+    std::vector<Row> List(const cli::Args& filters = {}) {
+        cli::Args args{"db", "list", root};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Rows(r.out);
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -94,39 +136,43 @@
     EXPECT_EQ(built.out, "7 records written to " + root + "/.Tralu_DB.data\n");
     EXPECT_TRUE(built.err.empty()); // not a terminal: no progress
 
-    const Result list = Cli({"db", "list", root});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> lines = Lines(list.out);
-    const std::vector<std::string> order = DatabaseOrder();
-    ASSERT_EQ(lines.size(), order.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        // Each line has six fields: artist, record, tags, year, rip date written yyyy/mm/dd, and
-        // path.
-        ASSERT_EQ(f.size(), 6u) << lines[i];
-        EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d$")
-                        .match(QString::fromStdString(f[4]))
-                        .hasMatch())
-            << f[4];
-        if (order[i].find("Odd") == std::string::npos) {
-            EXPECT_EQ(f[5], order[i]);
-        } else { // the tab and the line break of the name are escaped
-            EXPECT_EQ(f[1], "Odd \"name\" $HOME\\tand\\nbreak");
-            EXPECT_EQ(f[5], Path("C/Elm/Odd \"name\" $HOME\\tand\\nbreak"));
-        }
-        if (f[5] == Path("A/Amber/1999 - Rock Live")) {
-            EXPECT_EQ(f[0], "Amber");
-            // The record field is "Rock Live" and the year 1999, although the folder is named
-            // "1999 - Rock Live".
-            EXPECT_EQ(f[1], "Rock Live");
-            EXPECT_EQ(f[2], "rock; live");
-            EXPECT_EQ(f[3], "1999");
-        }
-        if (f[5] == Path("B/Dune/Untagged")) {
-            // A record without an ini lists empty tags but still has all six fields.
-            EXPECT_EQ(f[2], "");
-        }
-    }
+    // All records in the order of the walk: by name, so "Jazz Club" comes before "Only Rock",
+    // which SetUp makes first. Null tags are not compared: those two ini files space their tags
+    // differently, and the filter test finds the records by tag.
+    const struct {
+        const char* artist;
+        const char* record;
+        const char* tags;
+        const char* year;
+        const char* path;
+    } expected[] = {
+        // The year of the folder name is not part of the record name.
+        {"Amber", "Rock Live", "rock; live", "1999", "A/Amber/1999 - Rock Live"},
+        {"Amber", "Live Rock", nullptr, "0", "A/Amber/Live Rock"},
+        {"Birch", "Spaced", nullptr, "0", "A/Birch/Spaced"},
+        {"Cedar", "Jazz Club", "jazz; live", "0", "B/Cedar/Jazz Club"},
+        {"Cedar", "Only Rock", "rock", "0", "B/Cedar/Only Rock"},
+        // A record without an ini lists empty tags but still has all six fields.
+        {"Dune", "Untagged", "", "0", "B/Dune/Untagged"},
+        // The tab and the line break of the name are escaped.
+        {"Elm", "Odd \"name\" $HOME\\tand\\nbreak", "pop", "0",
+         "C/Elm/Odd \"name\" $HOME\\tand\\nbreak"},
+    };
+    const std::vector<Row> rows = List();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(rows[i].artist, expected[i].artist);
+        EXPECT_EQ(rows[i].record, expected[i].record);
+        if (expected[i].tags)
+            EXPECT_EQ(rows[i].tags, expected[i].tags);
+        EXPECT_EQ(rows[i].year, expected[i].year);
+        EXPECT_EQ(rows[i].path, Path(expected[i].path));
+    }
+    // The database has the same order and gives the last name back unescaped.
+    std::vector<std::string> paths = RowPaths(rows);
+    paths.back() = Path("C/Elm/Odd \"name\" $HOME\tand\nbreak");
+    EXPECT_EQ(DatabaseOrder(), paths);
 }
 
 TEST_F(CliDbTest, ListFiltersByOneOrTwoTags) {
@@ -141,27 +187,14 @@
          {"A/Amber/1999 - Rock Live", "A/Amber/Live Rock", "A/Birch/Spaced", "B/Cedar/Jazz Club"}},
         {{"--tag=Rock", "--tag=jazz"}, {}},
         {{"--tag", "blues"}, {}},
-    };
-    const std::vector<std::string> order = DatabaseOrder();
+        {{"--tag", "pop"}, {"C/Elm/Odd \"name\" $HOME\\tand\\nbreak"}},
+    };
     for (const auto& c : cases) {
         // Names the case by its second argument, which is the tag value or, in the --tag= form,
         // the second option.
         SCOPED_TRACE(c.filters[1]);
-        cli::Args args{"db", "list", root};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
-        const Result r = Cli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The expected paths are gathered by walking the database order, so the order of c.records
-        // does not matter.
-        std::vector<std::string> expected; // in database order
-        for (const std::string& p : order)
-            for (const std::string& rec : c.records)
-                if (p == Path(rec.c_str()))
-                    expected.push_back(p);
-        std::vector<std::string> got;
-        for (const std::string& line : Lines(r.out))
-            got.push_back(Fields(line).back());
-        EXPECT_EQ(got, expected);
+        // c.records stands in the order of the walk, which the list keeps.
+        EXPECT_EQ(RowPaths(List(c.filters)), Paths(c.records));
     }
 }
 
@@ -171,14 +204,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 6 for the three records with both tags, 2 for "rock", 1 for
     // "jazz; live"; "pop" (-2) and the untagged record (-1) are left out.
-    std::vector<std::string> sixes;
-    for (const std::string& p : DatabaseOrder())
-        if (p == Path("A/Amber/1999 - Rock Live") || p == Path("A/Amber/Live Rock") ||
-            p == Path("A/Birch/Spaced"))
-            sixes.push_back("6\t" + p);
-    std::vector<std::string> expected = sixes;
-    expected.push_back("2\t" + Path("B/Cedar/Only Rock"));
-    expected.push_back("1\t" + Path("B/Cedar/Jazz Club"));
+    const std::vector<std::string> expected = {
+        "6\t" + Path("A/Amber/1999 - Rock Live"),
+        "6\t" + Path("A/Amber/Live Rock"),
+        "6\t" + Path("A/Birch/Spaced"),
+        "2\t" + Path("B/Cedar/Only Rock"),
+        "1\t" + Path("B/Cedar/Jazz Club"),
+    };
     EXPECT_EQ(Lines(r.out), expected);
 
     // An empty --tags value lists nothing and gives no output.
@@ -221,6 +253,35 @@
     ExpectFailure(damaged);
     EXPECT_NE(damaged.err.find("Line 8"), std::string::npos) << damaged.err;
     ExpectFailure(Cli({"db", "neighbours", root, "--tags", "rock"}));
+    // Another build replaces the damaged file by a sound one.
+    ASSERT_EQ(Cli({"db", "build", root}).status, 0);
+    EXPECT_EQ(List().size(), 7u);
+}
+
+TEST_F(CliDbTest, ListFollowsTheCollectionAfterTheNextBuild) {
+    ASSERT_EQ(Cli({"db", "build", root}).status, 0);
+    const std::vector<std::string> before = RowPaths(List());
+    ASSERT_EQ(before.size(), 7u);
+
+    // Two records go, one comes, and one gets other tags.
+    for (const char* gone : {"B/Dune", "C"})
+        ASSERT_TRUE(QDir(QString::fromStdString(Path(gone))).removeRecursively());
+    Record("B/Cedar/New Blues", "[infos]\r\nRelease=2004\r\nTags=blues\r\n");
+    Record("B/Cedar/Only Rock", "[infos]\r\nTags=rock; blues\r\n");
+    // The list reads the database file, not the folders.
+    EXPECT_EQ(RowPaths(List()), before);
+    EXPECT_TRUE(List({"--tag", "blues"}).empty());
+
+    const Result rebuilt = Cli({"db", "build", root});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "6 records written to " + root + "/.Tralu_DB.data\n");
+    EXPECT_EQ(RowPaths(List()),
+              Paths({"A/Amber/1999 - Rock Live", "A/Amber/Live Rock", "A/Birch/Spaced",
+                     "B/Cedar/Jazz Club", "B/Cedar/New Blues", "B/Cedar/Only Rock"}));
+    const std::vector<Row> blues = List({"--tag", "blues"});
+    EXPECT_EQ(RowPaths(blues), Paths({"B/Cedar/New Blues", "B/Cedar/Only Rock"}));
+    ASSERT_FALSE(blues.empty());
+    EXPECT_EQ(blues[0].year, "2004");
 }
 
 TEST_F(CliDbTest, HelpForEachCommand) {
@@ -273,8 +334,9 @@
         ASSERT_EQ(built.status, 0) << built.err.toStdString();
         const tralu::test::ProgramResult list = tralu::test::RunProgram({"db", "list", qroot}, env);
         ASSERT_EQ(list.status, 0) << list.err.toStdString();
-        // Field 4 is the rip date; value returns an empty text if the line has fewer fields.
-        EXPECT_EQ(list.out.split('\t').value(4), "2009/10/18") << c.locale << ": " << c.rip;
+        const std::vector<Row> rows = Rows(list.out.toStdString());
+        ASSERT_EQ(rows.size(), 1u) << list.out.toStdString();
+        EXPECT_EQ(rows[0].rip, "2009/10/18") << c.locale << ": " << c.rip;
     }
 }
 
@@ -294,8 +356,11 @@
     EXPECT_EQ(status, 0);
     // The rip date comes from the files and is not known beforehand, so it is copied from the
     // output itself. The year is 0 because this record's ini has no Release.
-    EXPECT_EQ(out, QByteArray("Cedar\tJazz Club\tjazz; live\t0\t") + out.split('\t').value(4) +
-                       "\t" + qroot.toUtf8() + "/B/Cedar/Jazz Club\n");
+    // Rows checks that it is written as a date.
+    const std::vector<Row> rows = Rows(out.toStdString());
+    ASSERT_EQ(rows.size(), 1u) << out.toStdString();
+    EXPECT_EQ(out, QByteArray("Cedar\tJazz Club\tjazz; live\t0\t") + rows[0].rip.c_str() + "\t" +
+                       qroot.toUtf8() + "/B/Cedar/Jazz Club\n");
     std::tie(status, out, err) = run({"db", "list", qroot + "/nowhere"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.isEmpty());
